WaitPlayed on the fake audio destination does not do what tests need from it. A test that starts waiting before playback has finished usually sleeps out the whole timeout, five seconds by default, even though the device finished long before. Flushing from another thread does not end the wait early either. In the other direction, the wait can succeed while a passed bookmark is still on its way to the notify sink. WaitPlayed should return promptly once playback finishes or is flushed, and a bookmark that playback reaches should count as done only after its report returns.

WaitPlayed sleeps on cv_ with a predicate that compares played_ with the size of written_ and nextMark_ with the size of marks_. A condition variable re-evaluates its predicate only on entry, on a wakeup and at the timeout. So whoever makes the predicate true has to notify, and the code that does so is the step in DeviceThread, which advances played_ and nextMark_, and also Flush, which moves both to the end. Neither of them calls notify_all.

Take ten bytes written, bookmark 7 at position 10, bytesPerMs at 0, and a test that calls WaitPlayed(5000) just before the first device step. The predicate is false on entry. The step then sets played_ to 10 and nextMark_ to 1 and calls BookMark(7, FALSE) on the sink, but nothing wakes the waiter. Barring a spurious wakeup or an unrelated notify, it sleeps for the full 5000 ms, evaluates the predicate at the timeout and returns true. The answer is right, so no assertion fails and the only symptom is a slow test.

The second fault hides behind the first. DeviceThread increments nextMark_ while it collects the ids in reached, then unlocks m_ and only afterwards calls the sink. With the same data, a test that enters WaitPlayed between the unlock and the BookMark call finds played_ at 10 and nextMark_ at 1, so it gets true at once while the report of mark 7 is still outstanding. If I only added the missing notify, fewer waits would be padded by the timeout and this window would matter more. The two belong together.

For the bookmarks I collect the ids with a local index, markEnd, and leave nextMark_ alone until the sink calls are over and m_ is held again. In the example, nextMark_ is still 0 during BookMark(7, FALSE), so the predicate stays false. After the call nextMark_ becomes 1, the device thread notifies, and the waiter returns true straight away. Only the device thread collects marks, so leaving nextMark_ behind during the calls cannot make it report a mark twice.

Storing markEnd afterwards needs care, because the lock is released in between and Flush may run then. Suppose there are two marks and the current step has reached only the first, so markEnd is 1. A Flush during the sink call sets nextMark_ to 2. A plain assignment would put it back to 1, and since Flush also moves played_ to the end, the next step would report the second mark although it was flushed. Taking the larger of the two values keeps the flushed position. A mark queued during the calls is safe too, because markEnd was fixed before the unlock.

I consider delaying played_ in the same way and decide against it. PosnGet returns played_, and a sink that asks for the position from inside BookMark gets the position that includes the current step. Holding played_ back would change that answer. The consequence is that a step that reports only AudioStart, with no bookmark reached, can still satisfy a waiter that arrives during that call. A waiter that is already asleep normally gets its wakeup after the call, because the notify comes last. When a step has both, AudioStart runs before the marks, so waiting for the marks covers it.

The notify has to happen without a sink as well, and also when reportMarks is false, since marks are consumed in those cases too. The present continue for a missing sink would skip it, so I turn that condition around and put the calls inside an if. A step that plays nothing and reaches no mark leaves the loop body early, because it cannot change the predicate. That cannot swallow a start announcement: announce is only set when data is queued, and then step is at least 1.

Flush gets the same shape as the other methods that notify: state changes in a scope under the lock, then notify_all. The wakeup also reaches the device thread, which finds nothing queued and plays nothing. Reports already collected when Flush runs still go out, as they do today.

One use becomes less forgiving: a sink that calls WaitPlayed from inside its own BookMark on the device thread would now wait for itself until the timeout and get false. The notify tests for the mode call WaitPlayed from the test itself, so I do not expect this to matter, but it is worth checking that no sink does it.

A test should use a sink whose BookMark blocks on a signal, and check that WaitPlayed with a short timeout returns false during the block and true after the release. Another should start a long wait before Start and check that it ends well before its timeout, and a third should end such a wait with Flush.

@@ -2,10 +2,11 @@
  * Test doubles for the speech mode's COM boundary: a fake audio destination, two recording notify
  * sinks, a hidden window that runs posted closures, and a ticker thread. The fake guards all its
  * state with one mutex and one condition variable, which it shares with a device thread started in
- * the constructor. DataSet, BookMark and Start change state under the lock and then notify. The
- * device thread advances played_ and reports AudioStart and passed marks to the notify sink with
- * the lock released. Tests read results through accessors that copy under the same lock, and
- * closures posted to HandlerWindow run only when its thread dispatches messages.
+ * the constructor. DataSet, BookMark, Start and Flush change state under the lock and then notify.
+ * The device thread advances played_, reports AudioStart and passed marks to the notify sink with
+ * the lock released, and then notifies too, which ends a WaitPlayed. Tests read results through
+ * accessors that copy under the same lock, and closures posted to HandlerWindow run only when its
+ * thread dispatches messages.
  */
 #include "FakeAudioDest.h"
 
@@ -37,13 +38,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeAudioDest::Flush() {
-  std::lock_guard<std::mutex> lock(m_);
-  Log("Flush");
-  // Unplayed data and marks are dropped; what was written stays on record.
-  played_ = written_.size();
-  // Pending marks are skipped rather than reported later; with played_ also at the end,
-  // WaitPlayed's condition holds at once.
-  nextMark_ = marks_.size();
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    Log("Flush");
+    // Unplayed data and marks are dropped; what was written stays on record.
+    played_ = written_.size();
+    // Pending marks are skipped rather than reported later; with played_ also at the end,
+    // WaitPlayed's condition holds at once.
+    nextMark_ = marks_.size();
+  }
+  // Wakes a WaitPlayed that is already sleeping on another thread.
+  cv_.notify_all();
   return S_OK;
 }
 
@@ -214,7 +219,7 @@
 
 // The device: while started it plays what was written, at the configured pace, and reports from
 // this thread (never holding its lock while it calls out) that it started and each mark it
-// passes.
+// passes. A mark it reaches counts as consumed only once the sink has returned from its report.
 void FakeAudioDest::DeviceThread() {
   std::unique_lock<std::mutex> lock(m_);
   while (!quit_) {
@@ -235,22 +240,31 @@
     played_ += step;
     std::vector<DWORD> reached;
     // Marks are consumed in order even when no sink is set or reportMarks is false, so they are
-    // never reported later.
-    while (nextMark_ < marks_.size() && marks_[nextMark_].position <= played_)
-      reached.push_back(marks_[nextMark_++].id);
+    // never reported later. nextMark_ itself moves only after the reports below.
+    std::size_t markEnd = nextMark_;
+    while (markEnd < marks_.size() && marks_[markEnd].position <= played_)
+      reached.push_back(marks_[markEnd++].id);
+    // Nothing moved, so there is nothing to report and no waiter to wake; a start is announced
+    // only with data queued, and then step is at least 1.
+    if (step == 0 && reached.empty()) continue;
     IAudioDestNotifySink* sink = sink_;
-    if (!sink || (!announce && reached.empty())) continue;
-    // The extra reference keeps the sink alive while the lock is dropped, even if PassNotify swaps
-    // and releases it meanwhile.
-    sink->AddRef();
-    // The sink is called without m_ held, so it may call back into the fake.
-    lock.unlock();
-    if (announce) sink->AudioStart();
-    if (config.reportMarks)
-      for (DWORD id : reached) sink->BookMark(id, FALSE);
-    sink->Release();
-    // Relocked before the loop checks quit_ and the state again.
-    lock.lock();
+    if (sink && (announce || !reached.empty())) {
+      // The extra reference keeps the sink alive while the lock is dropped, even if PassNotify
+      // swaps and releases it meanwhile.
+      sink->AddRef();
+      // The sink is called without m_ held, so it may call back into the fake.
+      lock.unlock();
+      if (announce) sink->AudioStart();
+      if (config.reportMarks)
+        for (DWORD id : reached) sink->BookMark(id, FALSE);
+      sink->Release();
+      // Relocked before the state is touched and the loop checks quit_ again.
+      lock.lock();
+    }
+    // A Flush during the calls may have moved nextMark_ further; it must not go back.
+    nextMark_ = std::max(nextMark_, markEnd);
+    // For WaitPlayed, whose condition this step may have fulfilled.
+    cv_.notify_all();
   }
 }
 
@@ -292,8 +306,10 @@
 }
 bool FakeAudioDest::WaitPlayed(DWORD timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_);
-  // True once everything written has been played and every mark consumed; false if the timeout
-  // passes first. The predicate is checked on entry, so an idle device returns true at once.
+  // True once everything written has been played and every mark consumed, which for a reported mark
+  // means that the sink has returned from BookMark; false if the timeout passes first. The
+  // predicate is checked on entry, so an idle device returns true at once, and again whenever the
+  // device thread or Flush notifies.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [&] { return played_ >= written_.size() && nextMark_ >= marks_.size(); });
 }
